The recording saver can only refuse a message once or on every attempt, a slow save always takes 40 ms, and its destructor either returns at once or never does. Tests therefore cannot set up a saver that recovers after several refusals, one that is slow by a chosen amount, or one that finishes its teardown late. Let the message text say so with `#fail-times=<n>`, `#slow=<ms>` and `#late-teardown=<ms>`. A number that is missing or malformed should make the save fail, so that a typo in a test is noticed. Messages with the existing plain markers must behave as before.

The saver takes its instructions from markers inside the message text, and each of them is a yes or no question answered by `has`, which is a plain substring search. That is enough for "fail this one" or "be slow", but it leaves no room for "how often" or "how long". The amounts are fixed in the code: one refused attempt for `#fail-once`, all of them for `#fail-always`, and `slowSave`, which is 40 ms, for `#slow`.

The limit on failures comes from the state that `Save` keeps. `tried` is a set of message texts, and `tried.insert(message).second` only tells whether this text is new. From the second attempt on, the saver cannot tell the second from the fifth. The interface says that a message whose save failed is offered again later, so repeated refusal followed by recovery is a sequence the program has to survive, and one or infinitely many refusals are only its two extremes.

Teardown has the same gap. The destructor writes its `destroy` record and then either returns or, if `blockTeardown` is set, calls `blockForever`. A saver that needs a while to flush and then finishes properly lies between the two, and a program that bounds its wait for a plug-in probably treats that case differently from a stuck one.

I considered simply adding more fixed markers, such as one for three failures and one for a long delay. Each new test would then need another marker and another constant, and the right amount depends on the retry and time-out settings of the test, which belong in the test and not here. A number written in the message keeps the two together, and the record shows it too, because the message is part of each `save` and `fail` line.

So I let three markers end in an equals sign and carry a whole number. One helper, `numberAfter`, finds the marker and parses what follows with `std::from_chars`. It gives an empty optional when the marker is absent. I parse into an `unsigned`, so a minus sign is rejected without a separate check, and a value too large for the type is reported as an error instead of wrapping.

The number has to end at a space or at the end of the text. Without that rule `#slow=1O0`, with a letter in the middle, would be read as 1 and the test would run with almost no delay. With the rule it throws a `std::runtime_error` that names the marker. `Save` writes a `fail` record and rethrows, and because the text does not change between attempts, each later attempt fails as well. I prefer that to ignoring the marker, since a test whose instruction is silently dropped can pass for the wrong reason.

The new slow marker overlaps with the old one, because a text with `#slow=250` also contains `#slow`. `readSteering` therefore asks for the number first and falls back to the plain marker only through `value_or`. I use the same order for failures: `#fail-times=<n>` decides if it is there, otherwise `#fail-once` counts as one failure, otherwise there are none. The third marker is called `#late-teardown=` and not something that starts with `#slow`, because such a name would also match the plain search and delay the save by 40 ms.

In place of the set I keep a map from message text to the number of attempts. `++attempts[message]` gives 1 on the first call, so `attempt <= steering.failures` covers both the counted marker and `#fail-once`, and `attempt == 1` is what `firstTry` used to say. As with the set, the key is the text and it is not forgotten after a success. A test that sends the same counted text twice therefore gets the refusals for the first message only, and tests that need both messages refused must use different texts.

Take the text `a #fail-times=2`. Under the present code it contains neither `#fail-once` nor `#fail-always`, so the first attempt is not refused. Under the new code the count is 2: attempts 1 and 2 each write a `fail` record and throw `refused: a #fail-times=2`, while attempt 3 gets past the refusal. With plain `a #fail-once` the count is 1, so attempt 1 is refused and attempt 2 is not, as today.

For `b #slow=250` the present code finds `#slow` and sleeps 40 ms, whatever number stands behind it. The new code sleeps 250 ms, and `b #slow` still sleeps 40 ms. `b #slow=` is different on purpose: today it is just a slow save of 40 ms, and afterwards it fails, because the marker promises a number and none follows.

Each of the three refusing branches in `Save` writes its own `fail` record today. A parse error would be a fourth, so I gather the checks in `refuseIfAsked` and write the record in one `catch (...)` around the parsing and the checks. It has to catch everything, because `#throw-int` throws an `int`, and a bare `throw` passes the same object on to the caller. The order of the checks stays: requested refusals first, then the `int`, then the crash signals. The sleep comes after them, outside the `try`, so a refused attempt is still not delayed.

The teardown delay is stored only once the message has got past the refusals, so a text with both `#fail-times=1` and `#late-teardown=100` sets it on the second attempt. A later message without the marker leaves the stored delay alone, and a later one with it replaces the value. The destructor sleeps after the `destroy` record, so a test can tell that destruction has started, and before the `blockTeardown` check, so a blocking teardown still never returns. The default delay is zero, for which `sleep_for` does not wait.

The comment at the top is the only guide a test author has to these markers, so it needs the new forms, the rule about where a number ends, which form wins, and what a bad number does. `slowSave` moves up to where `readSteering` can use it and becomes `unsigned` to match the parsed values, with the value 40 unchanged.

A test should pin down that `#fail-times=3` gives three `fail` records and then one `save` for that text, and that `#fail-times=0` is taken at once. For `#slow=<ms>` it should check a lower bound on the time until the next message's record, since the time in a record is taken before the sleep. For `#late-teardown=<ms>` it should check that the `destroy` record appears and that a delay shorter than the program's patience still ends cleanly. A malformed value such as `#slow=abc` should give `fail` records and no `save`.

@@ -8,6 +8,14 @@
 // handler of its own, as a plug-in with its own time-outs may, then blocks as "#block" does.
 // "#crash-signals" raises each crash signal under a handler of its own and fails unless every
 // handler ran, as a plug-in that catches SIGBUS on a mapped file needs.
+//
+// Three markers take a whole number, which ends at a space or with the text:
+// "#fail-times=<n>" fails the first <n> attempts, "#slow=<ms>" takes that long instead of
+// 40 ms, and once a "#late-teardown=<ms>" was accepted, the destructor writes its record and
+// returns only after that time (a saver that flushes for a while, but does finish).
+// A number wins over the plain "#fail-once" or "#slow". Attempts are counted by message
+// text, so two messages that are to fail alike need different texts. One of these markers
+// without a proper number fails every attempt, so that a slip in a test shows.
 #include "ISaver.h"
 
 #include <fcntl.h>
@@ -15,12 +23,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +63,49 @@
 bool has(const std::string& text, const char* marker)
 {
     return text.find(marker) != std::string::npos;
+}
+
+const unsigned slowSave = 40; // ms, for a "#slow" without a number
+
+// The whole number right after a marker that ends in '=', up to a space or the end of the
+// text; nothing when the marker is not there. Throws when anything else follows the marker,
+// so that a slip in a test's message passes neither for another number nor for none.
+std::optional<unsigned> numberAfter(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at + marker.size();
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || (end != last && *end != ' ')) {
+        throw std::runtime_error("not a whole number after " + marker);
+    }
+    return number;
+}
+
+// How often and how long, as the markers of one message ask for it.
+struct Steering {
+    unsigned failures = 0; // attempts to refuse before one is taken
+    std::chrono::milliseconds delay{0};
+    std::optional<std::chrono::milliseconds> teardownDelay;
+};
+
+// Throws when a marker that takes a number has no proper one.
+Steering readSteering(const std::string& text)
+{
+    Steering steering;
+    steering.failures =
+        numberAfter(text, "#fail-times=").value_or(has(text, "#fail-once") ? 1U : 0U);
+    // "#slow=" contains "#slow": the number is asked for first.
+    steering.delay = std::chrono::milliseconds(
+        numberAfter(text, "#slow=").value_or(has(text, "#slow") ? slowSave : 0U));
+    if (const auto late = numberAfter(text, "#late-teardown=")) {
+        steering.teardownDelay = std::chrono::milliseconds(*late);
+    }
+    return steering;
 }
 
 std::atomic<int> lastCaught{0};
@@ -100,6 +154,7 @@
     ~RecordingSaver() override
     {
         record("destroy");
+        std::this_thread::sleep_for(teardownDelay);
         if (blockTeardown) {
             blockForever();
         }
@@ -109,25 +164,17 @@
     {
         const std::string fields =
             now() + '\t' + ImportanceMessageToString(importance) + '\t' + message;
-        const bool firstTry = tried.insert(message).second;
-        if (has(message, "#fail-always") || (firstTry && has(message, "#fail-once"))) {
+        const unsigned attempt = ++attempts[message];
+        Steering steering;
+        try {
+            steering = readSteering(message);
+            refuseIfAsked(message, steering, attempt);
+        } catch (...) { // "#throw-int" throws no std::exception
             record("fail\t" + fields);
-            throw std::runtime_error("refused: " + message);
-        }
-        if (firstTry && has(message, "#throw-int")) {
-            record("fail\t" + fields);
-            throw 42; // NOLINT: a plug-in that does not throw std::exception is the point
-        }
-        if (has(message, "#crash-signals")) {
-            const std::string heldBack = crashSignalsHeldBack();
-            if (!heldBack.empty()) {
-                record("fail\t" + fields);
-                throw std::runtime_error("handlers held back: " + heldBack);
-            }
-        }
-        if (has(message, "#slow")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(slowSave));
-        }
+            throw;
+        }
+        std::this_thread::sleep_for(steering.delay);
+        teardownDelay = steering.teardownDelay.value_or(teardownDelay);
         if (has(message, "#alarm-block")) {
             struct sigaction mine = {};
             mine.sa_handler = onAlarm;
@@ -146,7 +193,23 @@
     }
 
 private:
-    static constexpr int slowSave = 40; // ms
+    // Throws when this attempt, counted from 1, is to fail; the caller writes the record.
+    static void refuseIfAsked(const std::string& message, const Steering& steering,
+                              unsigned attempt)
+    {
+        if (has(message, "#fail-always") || attempt <= steering.failures) {
+            throw std::runtime_error("refused: " + message);
+        }
+        if (attempt == 1 && has(message, "#throw-int")) {
+            throw 42; // NOLINT: a plug-in that does not throw std::exception is the point
+        }
+        if (has(message, "#crash-signals")) {
+            const std::string heldBack = crashSignalsHeldBack();
+            if (!heldBack.empty()) {
+                throw std::runtime_error("handlers held back: " + heldBack);
+            }
+        }
+    }
 
     [[noreturn]] static void blockForever()
     {
@@ -155,7 +218,8 @@
         }
     }
 
-    std::set<std::string> tried;
+    std::map<std::string, unsigned> attempts; // by message text
+    std::chrono::milliseconds teardownDelay{0};
     bool blockTeardown = false;
 };
 
